The test SpritesAfterParticlesDrawAsBefore does not prove what its name says. It draws one line particle system, ignores whether the device reports it as drawn, reads a few OpenGL states and never draws a sprite. It would pass even if no particles appeared, or if particles spoiled sprites through a state it does not read.

The test should show that a sprite looks the same after particles as it does alone, for every render kind the driver can draw. It should also fail when the particles are not drawn. Otherwise a state leaking into sprites goes unnoticed.

The test SpritesAfterParticlesDrawAsBefore builds one system of kind kParticleLines with material mode 2, begins a scene, calls drawParticles and then queries OpenGL. It checks the matrix mode, GL_TEXTURE_2D, the two blend factors and two values of the modelview matrix. Then it ends the scene without looking at the frame. The name speaks of sprites, but the body draws none, so it checks only some conditions for drawing a sprite correctly.

The first fault is that the result of drawParticles is dropped. Suppose the device refused the effect and returned false at once. The states would still be the ones the scene started with, presumably those that sprites use: GL_MODELVIEW, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and -1 in modelview[5] and modelview[12]. Each expectation would hold and the test would pass without a particle drawn. With the new test, EXPECT_TRUE on the same call fails in that situation, and so does the check that something is lit below the sprite.

The second fault is the choice of effect. Only lines are drawn, and the helper still, going by its name, probably gives a particle without speed. A line particle is drawn from its previous position to its current one, so such a line has no length and may leave no pixel at all. The most demanding kind for later sprites is kParticleBlendedQuads, because it uses a second texture unit and the combine modes, and this test never reaches it.

I could add more queries, such as the active texture unit, the texture environment and the client arrays. That list would always follow the device's implementation, and any state I forgot would stay a hole. Comparing pixels asks the question the name asks. I draw the sprite alone, keep its area of the frame, draw it again after particles in the same place, and require the two areas to be equal. The existing state queries stay, because they say which state is wrong when the pictures differ. They move unchanged into expectSpriteState, so that the loop can run them once per render kind.

Comparing against a reference frame is also safer than writing down expected colours. The test does not have to know how the device filters the texture or treats the edges of the destination rectangle, since both frames go through the same path. The one danger is that two black areas are equal too, so I assert first that the area of the sprite drawn alone is not entirely black. This is an ASSERT, because the comparisons afterwards mean nothing without it.

The sprite is the two-tile picture from writeTiles, 16 by 8 pixels, placed at columns 8 to 23 and rows 4 to 11. TRect is inclusive on all four sides, so that is the picture at its own size, and areaOf has to loop with <= to cover it. I call the device's drawSprite directly with the handle from getImageBuffer, because TSprite::draw depends on the view for placing and clipping. The tint is kNoTint, which is defined as drawing unchanged. The sprite is a local variable, so it is destroyed at the end of the test body, before the fixture tears the device down.

The particles must not touch the sprite's area, otherwise a difference would say nothing about state. I put them at y -1. With the default camera a unit should be 12 pixels around a middle row of 24, so the particle is at about row 36, far below row 11. The check that litArea(frame).bottom is greater than place.bottom then shows that particle pixels reached the frame, without depending on the exact shape of each kind. A frame with only the sprite gives 11 at most there and fails; a quad around row 36 passes.

For the line to be visible the particle has to move, so every kind gets a velocity of 0.6, a rotationZ of -90 and a forceBlend of 1.0, followed by one step. The move is about 7 pixels, which cannot bring the particle up to the sprite in any direction. Blended quads also need two tiles and a tile curve to have something to blend, and only that kind gets them.

Blended quads need multitexturing, and a driver without it does not draw them. I leave that kind out of the loop when hasParticleMultitexture is false, instead of skipping the whole test, so that points, quads and lines are still checked there. SCOPED_TRACE names the render kind, because the same expectations now run up to four times.

The file needs player/files/geometry.h, since it now names TRect itself, and the comment at its top should mention the sprites. What the test pins down is a returned true, particles lit below row 11, the same states as before and an unchanged sprite area for each kind. I expect the device to meet all of this already, but that still has to be confirmed by running the test on a display.

@@ -1,12 +1,13 @@
 // Particles drawn by the OpenGL device on a real window of Xvfb's Mesa:
 // where the camera puts them, each render kind, the blend of each material
-// mode and the back-to-front order.
+// mode, the back-to-front order and the sprites drawn after them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "player/files/geometry.h"
 #include "player/graphics/graphics_opengl.h"
 #include "player/graphics/particle_container.h"
 #include "player/graphics/particle_settings.h"
@@ -81,6 +82,13 @@
     return shownFrame();
   }
   static uint32_t at(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kWidth + x]; }
+  // The pixels of an area of the frame, row by row.
+  static std::vector<uint32_t> areaOf(const std::vector<uint32_t>& frame, const TRect& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) pixels.push_back(at(frame, x, y));
+    return pixels;
+  }
   static Lit litArea(const std::vector<uint32_t>& frame) {
     Lit lit;
     for (int y = 0; y < kHeight; ++y)
@@ -223,14 +231,8 @@
   EXPECT_EQ(mixed & 0xFF, 0u);
 }
 
-TEST_F(ParticleOpenGlTest, SpritesAfterParticlesDrawAsBefore) {
-  TParticleSettings lines = still(0.0f, 0.0f, 0.1f, 0xFFFFFF);
-  lines.renderKind = kParticleLines;
-  lines.materialMode = 2;
-  TParticleContainer& effect = container({lines});
-  device->beginScene();
-  device->drawParticles(effect);
-  // Texturing, blending and the screen matrix are back for sprites.
+// Texturing, blending and the screen matrix are as sprites expect them.
+void expectSpriteState() {
   GLint matrixMode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
@@ -244,7 +246,47 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   EXPECT_EQ(modelview[5], -1.0f);
   EXPECT_EQ(modelview[12], -1.0f);
+}
+
+TEST_F(ParticleOpenGlTest, SpritesAfterParticlesDrawAsBefore) {
+  const std::string tiles = writeTiles();
+  TSprite sprite;
+  sprite.load(tiles.c_str());
+  ASSERT_TRUE(sprite.hasImage());
+  const TRect place(8, 4, 23, 11);
+  const auto drawSprite = [&] {
+    device->drawSprite(sprite.getImageBuffer().pixels, TRect(0, 0, 15, 7), place, 1.0f, &kNoTint);
+  };
+  device->beginScene();
+  drawSprite();
   device->endScene();
+  const std::vector<uint32_t> alone = areaOf(shownFrame(), place);
+  ASSERT_NE(alone, std::vector<uint32_t>(alone.size(), 0u)) << "the sprite alone is not drawn";
+  for (int kind : {kParticlePoints, kParticleQuads, kParticleLines, kParticleBlendedQuads}) {
+    if (kind == kParticleBlendedQuads && !hasParticleMultitexture()) continue;
+    SCOPED_TRACE(testing::Message() << "render kind " << kind);
+    // Below the sprite, and moving so that a line has a length.
+    TParticleSettings p = still(0.0f, -1.0f, 0.25f, 0xFFFFFF);
+    p.renderKind = kind;
+    p.materialMode = 2;
+    p.minVelocity = p.maxVelocity = 0.6f;
+    p.rotationZ = -90;
+    p.forceBlend = 1.0f;
+    if (kind == kParticleBlendedQuads) {
+      p.tilesX = 2;
+      p.tilesCurve.assign(100, 0.5f);
+    }
+    TParticleContainer& effect = container({p}, tiles);
+    effect.getSystems()[0]->step();
+    device->beginScene();
+    EXPECT_TRUE(device->drawParticles(effect));
+    expectSpriteState();
+    drawSprite();
+    device->endScene();
+    const std::vector<uint32_t> frame = shownFrame();
+    EXPECT_GT(litArea(frame).bottom, place.bottom) << "no particle is drawn";
+    EXPECT_EQ(areaOf(frame, place), alone);
+  }
 }
 
 }  // namespace
